Job commands and queue listings misbehave when several processes use one print queue. A pause, resume or restart is worked out from a job read earlier, so it can overwrite another process's change. A restart stores its two values separately, so a crash can leave only one. Make each command a single all-or-nothing step; if the registry cannot be held for it, return that error.

A listing can miss a waiting job when another is deleted meanwhile, or show mismatched numbers or an empty submission time. It should notice such changes and read again, within a fixed bound, without locking.

ApplyJobCommand today opens the Jobs key, loads the job, checks the owner, and only then creates a RegistryAsService and writes. Nothing holds the registry between the load and the write. The new Status is computed from job->status as it was loaded, so anything another process stores in between is overwritten.

Take a job with Status 0x10 (printing) and Pages Printed 5. Process A sends a pause and process B a restart, and both load 0x10. A writes 0x11. B clears the printing bit from its own copy, sets the restart bit, writes 0 pages and then Status 0x800. Both calls return 0, yet the pause is gone. If B loads the job after A has finished, the same restart gives 0x801, which is paused and restarting, and that is the right answer.

Restart has a second problem. It sets Pages Printed and then Status with two separate calls. If the process dies between them, the job has 0 pages printed and still says it is printing. If the second write fails, the caller gets an error, but the first write has already been stored.

RegistryBatch fits both problems. Its contract on the hosted machine is that the hive stays locked until the batch ends, and that the changes are persisted as one or dropped. The comment at the top of the file says AddJob already writes its values inside one. I therefore begin the batch before the job is loaded, and the owner check, the computation and the writes all happen under it. Wrapping only the two writes would fix the half-stored restart but not the lost pause, because the stale read would still come before the lock.

RegistryAsService has to move up with the batch, since the batch is started on the machine's hive, which the caller may not be allowed to write. It only changes how the registry treats the thread. The owner is still compared with CurrentIdentity().userName, and a refusal still comes before any value is touched. The order of answers also stays: identifier 0, then an unknown job, then access denied, then an unknown command.

With the hive locked, some code loses its reason to exist. The delete path turns ERROR_FILE_NOT_FOUND into ERROR_INVALID_PARAMETER in case the key vanished after the load, and the rewrite path does the same after its open. Neither can happen once the load and the change share one lock, so both mappings go. The delete path also no longer needs a second, writable handle, because the Jobs key is opened for reading and writing at the start.

I also want a single way out that commits. Delete and rewrite each produce an LSTATUS, and only success reaches batch.Commit(). To keep that readable, the switch moves into ChangeJob, which works on a Job copy and touches no registry, and the two writes move into WriteChangedJob. An unknown command makes ChangeJob return false, so the function returns ERROR_INVALID_PARAMETER and the batch destructor drops an empty batch.

One result differs for callers. If the batch cannot begin, ApplyJobCommand returns the batch's status, whereas a failed open of the Jobs key is reported as ERROR_INVALID_PARAMETER today. That is more honest, because the job is not unknown in that case. SetJobW probably passes the code on as the last error, which still has to be checked. A command may also wait now while another process holds the hive.

The reading side has a related weakness. ReadJobs walks the subkeys by index and loads each job as it goes. With jobs 3, 4 and 5, index 0 gives 3 and index 1 gives 4. If another process deletes job 3 at that point, job 5 moves down to index 1, index 2 is past the end, and the loop stops. The result holds 3 and 4 and lacks 5, although 5 was in the queue throughout.

Locking the hive for every listing would solve that too, but the printer model calls CountJobs and the queue listing calls ReadJobs, and neither should block every writer on the machine. So I repeat the read until two passes in a row agree. In the example the first pass gives 3 and 4, the second gives 4 and 5, and the third gives 4 and 5 again, which is returned. Equal passes are good evidence: a deletion shifts a later key past the reader only if a key before it goes, and a deleted job that the first pass listed cannot appear in the second unless its identifier is created anew.

The numeric values of one job need the same treatment, even when restart commits them together. A reader can fetch Pages Printed 5, have the restart commit, and then fetch Status 0x800, a pair that was never stored. Under the new lines the next pass gives 0 and 0x800, and the one after it agrees. Both uses go through ReadSettled, so the rule exists once. It makes at most 8 passes and then takes the last one, which is no worse than today's single pass, and a busy queue cannot hold a reader forever.

LoadJob also reads Submitted after the numbers. If the job is deleted just before that read, the numbers are already accepted, the query fails, and the job is returned with a zeroed submission time. Reading Submitted first and the numbers last closes that case: the required values then prove that the key was still there after everything else had been read. A job without a valid Submitted value still loads with a zeroed time, as now.

The cost is that a quiet queue is enumerated twice and each job's numbers are read twice. The text values are still read once, because no command in this function rewrites them. Since ParseJobKeyName accepts exactly the names JobKeyName produces, the listing can carry plain identifiers, and LoadJob can build the key name itself.

Tests should pin down that restart on a printing, paused job with pages printed yields paused plus restart and 0 pages, and that pause and restart sent from two processes leave both effects whichever runs first. An unknown command and another user's job should still give 87 and 5 and leave the stored values alone. For listings, a test can have one process delete the first jobs of a long queue while another lists it, and check that the jobs nobody touches appear in the result in identifier order.

@@ -3,15 +3,19 @@
  * named by its identifier padded to ten digits. Each job key holds text values, the submission
  * time and numeric values. AddJob takes a fresh identifier from the machine-wide counter by
  * creating the first job key that does not yet exist, then writes the values inside a
- * RegistryBatch, Status last, and commits. ReadJobs enumerates the job subkeys and loads each one
- * through the same value tables, skipping names that are not identifiers and keys that lack any
- * numeric value. ApplyJobCommand reloads one job and checks its owner, then either deletes its key
- * or rewrites its Status and Pages Printed values.
+ * RegistryBatch, Status last, and commits. ReadJobs takes no lock: it lists the job subkeys until
+ * two passes agree, then loads each one through the same value tables, reading the numeric values
+ * until two passes agree as well. It skips names that are not identifiers and keys that lack any
+ * numeric value. ApplyJobCommand holds a RegistryBatch from before it loads the job until its
+ * change is committed. In between it checks the owner, then either deletes the job's key or
+ * rewrites its Status and Pages Printed values.
  */
 #include "platform/hosted/spooler_jobs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/handles.h"
 #include "platform/hosted/machine.h"
@@ -95,6 +99,23 @@
     return static_cast<DWORD>(id);
 }
 
+// The most passes ReadSettled makes. If the queue is still changing by then, the last pass counts.
+constexpr int kMaxReadPasses = 8;
+
+// Repeats a read made of several registry calls until two passes in a row give the same result.
+// Readers take no lock, so another process may change the queue between two calls of one pass; two
+// equal passes show that what the first one read still stood when the second began.
+template <class ReadOnce>
+auto ReadSettled(const ReadOnce& readOnce) {
+    auto last = readOnce();
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        auto next = readOnce();
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
 // Sizes the buffer with a first query, then reads. ERROR_MORE_DATA means the value grew in between
 // and starts another attempt. After four such attempts, or on any other failure, the result is
 // nullopt. A zero-length value is read with no buffer.
@@ -135,6 +156,21 @@
     return number;
 }
 
+// The numeric values of one job, in the order of kNumberValues.
+using JobNumbers = std::array<DWORD, std::size(kNumberValues)>;
+
+// One pass over the numeric values; nullopt when any of them is missing. A restart may change two
+// of them between the reads of one pass, so LoadJob goes through ReadSettled.
+std::optional<JobNumbers> QueryNumbers(HKEY key) {
+    JobNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = QueryDword(key, kNumberValues[i].name);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 // The size includes the terminator, so "ab" is stored as 6 bytes.
 LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -146,24 +182,43 @@
 }
 
 // Returns nullopt when the key cannot be opened or any numeric value is missing. Because AddJob
-// writes Status last, this is how a job still being added is left out of the queue.
-std::optional<Job> LoadJob(HKEY jobs, const std::u16string& keyName, DWORD id) {
+// writes Status last, this is how a job still being added is left out of the queue. A job removed
+// while it is being loaded is left out the same way.
+std::optional<Job> LoadJob(HKEY jobs, DWORD id) {
     RegistryKey key;
-    if (::RegOpenKeyExW(jobs, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    if (::RegOpenKeyExW(jobs, JobKeyName(id).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
     Job job;
     job.id = id;
     for (const TextValue& value : kTextValues) job.*value.member = QueryText(key.get(), value.name).value_or(u"");
     job.statusText = QueryText(key.get(), kStatusTextValue);
-    for (const NumberValue& value : kNumberValues) {
-        auto number = QueryDword(key.get(), value.name);
-        if (!number) return std::nullopt;
-        job.*value.member = *number;
-    }
     DWORD type = 0;
     auto submitted = QueryValue(key.get(), kSubmittedValue, type);
     if (submitted && type == REG_BINARY && submitted->size() == sizeof(SYSTEMTIME))
         std::memcpy(&job.submitted, submitted->data(), sizeof(SYSTEMTIME));
+    // The required values are read last: finding them shows that the job was still there when the
+    // optional ones above were read.
+    const auto numbers = ReadSettled([&] { return QueryNumbers(key.get()); });
+    if (!numbers) return std::nullopt;
+    for (std::size_t i = 0; i < numbers->size(); ++i) job.*kNumberValues[i].member = (*numbers)[i];
     return job;
+}
+
+// One pass over the job subkeys, in the order in which RegEnumKeyExW returns their names. When
+// another process deletes a subkey already passed, the later ones move down one index and the pass
+// misses one of them, so ReadJobs goes through ReadSettled.
+std::vector<DWORD> ListJobIds(HKEY jobs) {
+    std::vector<DWORD> ids;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[MAX_PATH + 1] = {};
+        // In characters, including room for the terminator. On success it holds the name length
+        // without the terminator.
+        DWORD length = MAX_PATH + 1;
+        // Enumeration stops at the first error, including ERROR_NO_MORE_ITEMS at the end.
+        if (::RegEnumKeyExW(jobs, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Subkeys whose names are not ten-digit identifiers are ignored.
+        if (const auto id = ParseJobKeyName(std::u16string_view(name, length))) ids.push_back(*id);
+    }
+    return ids;
 }
 
 // Creates the key of a fresh identifier; another process may take one at
@@ -195,6 +250,39 @@
     return ERROR_NO_MORE_ITEMS;
 }
 
+// Gives job the values that command leaves it with; false when command is not one that rewrites a
+// job. Example: restart on PRINTING|PAUSED gives PAUSED|RESTART with Pages Printed reset to 0.
+bool ChangeJob(Job& job, DWORD command) {
+    switch (command) {
+        case JOB_CONTROL_PAUSE:
+            job.status |= JOB_STATUS_PAUSED;
+            return true;
+        case JOB_CONTROL_RESUME:
+            job.status &= ~JOB_STATUS_PAUSED;
+            return true;
+        case JOB_CONTROL_RESTART:
+            job.status = (job.status &
+                          ~(JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR)) |
+                         JOB_STATUS_RESTART;
+            job.pagesPrinted = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the values ChangeJob may have changed and returns the first error. It runs inside the
+// caller's RegistryBatch, so a failure half-way leaves the stored job as it was.
+LSTATUS WriteChangedJob(HKEY jobs, const Job& before, const Job& after) {
+    RegistryKey key;
+    LSTATUS status = ::RegOpenKeyExW(jobs, JobKeyName(after.id).c_str(), 0, KEY_WRITE, key.put());
+    // Only a restart on a job with pages already printed reaches this write.
+    if (status == ERROR_SUCCESS && after.pagesPrinted != before.pagesPrinted)
+        status = SetDword(key.get(), kPagesPrintedValue, after.pagesPrinted);
+    if (status == ERROR_SUCCESS) status = SetDword(key.get(), kStatusValue, after.status);
+    return status;
+}
+
 }  // namespace
 
 // The queue follows the order in which RegEnumKeyExW returns the subkey names. A missing Jobs key
@@ -204,20 +292,9 @@
     RegistryKey jobs;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, JobsPath(printer).c_str(), 0, KEY_READ, jobs.put()) != ERROR_SUCCESS)
         return queue;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[MAX_PATH + 1] = {};
-        // In characters, including room for the terminator. On success it holds the name length
-        // without the terminator.
-        DWORD length = MAX_PATH + 1;
-        // Enumeration stops at the first error, including ERROR_NO_MORE_ITEMS at the end.
-        if (::RegEnumKeyExW(jobs.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const std::u16string keyName(name, length);
-        const auto id = ParseJobKeyName(keyName);
-        // Subkeys whose names are not ten-digit identifiers are ignored.
-        if (!id) continue;
-        if (auto job = LoadJob(jobs.get(), keyName, *id)) queue.push_back(std::move(*job));
-    }
+    // A job deleted after the listing no longer loads and is skipped.
+    for (const DWORD id : ReadSettled([&] { return ListJobIds(jobs.get()); }))
+        if (auto job = LoadJob(jobs.get(), id)) queue.push_back(std::move(*job));
     return queue;
 }
 
@@ -259,60 +336,34 @@
 DWORD ApplyJobCommand(std::u16string_view printer, DWORD jobId, DWORD command, bool mayAdminister) {
     // No job key is ever named by identifier 0.
     if (jobId == 0) return ERROR_INVALID_PARAMETER;
-    const std::u16string jobsPath = JobsPath(printer);
-    const std::u16string keyName = JobKeyName(jobId);
+    const RegistryAsService service;
+    // The hive stays locked from here until the batch ends, so no other process can change or
+    // delete the job between the load and the write. Every return before Commit changes nothing.
+    RegistryBatch batch(HKEY_LOCAL_MACHINE);
+    if (batch.Status() != ERROR_SUCCESS) return static_cast<DWORD>(batch.Status());
     RegistryKey jobs;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, jobsPath.c_str(), 0, KEY_READ, jobs.put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, JobsPath(printer).c_str(), 0, KEY_READ | KEY_WRITE, jobs.put()) !=
+        ERROR_SUCCESS)
         return ERROR_INVALID_PARAMETER;
-    // A job that is missing or incomplete, for example still being added, counts as unknown.
-    const auto job = LoadJob(jobs.get(), keyName, jobId);
+    // A job that is missing or incomplete counts as unknown.
+    const auto job = LoadJob(jobs.get(), jobId);
     if (!job) return ERROR_INVALID_PARAMETER;
     // Without administer rights, the job's stored user must match the current user name, compared
     // without regard to case.
     if (!mayAdminister && !EqualNoCase(job->user, CurrentIdentity().userName)) return ERROR_ACCESS_DENIED;
-    const RegistryAsService service;
-
+
+    LSTATUS result = ERROR_SUCCESS;
     if (command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE) {
         // Nothing is being printed, so a deleted job leaves the queue at once.
-        RegistryKey writable;
-        LSTATUS status =
-            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, jobsPath.c_str(), 0, KEY_READ | KEY_WRITE, writable.put());
-        if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(writable.get(), keyName.c_str());
-        // A key already gone, for example removed by another process between the load and the
-        // delete, is reported as an unknown job.
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PARAMETER : static_cast<DWORD>(status);
-    }
-
-    // The new values are computed from what was just loaded. Example: restart on PRINTING|PAUSED
-    // gives PAUSED|RESTART with Pages Printed reset to 0.
-    DWORD status = job->status;
-    DWORD pagesPrinted = job->pagesPrinted;
-    switch (command) {
-        case JOB_CONTROL_PAUSE:
-            status |= JOB_STATUS_PAUSED;
-            break;
-        case JOB_CONTROL_RESUME:
-            status &= ~JOB_STATUS_PAUSED;
-            break;
-        case JOB_CONTROL_RESTART:
-            status = (status & ~(JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR)) |
-                     JOB_STATUS_RESTART;
-            pagesPrinted = 0;
-            break;
-        default:
-            return ERROR_INVALID_PARAMETER;
-    }
-    RegistryKey key;
-    LSTATUS result =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (jobsPath + u"\\" + keyName).c_str(), 0, KEY_WRITE, key.put());
-    // Deleted by another process after it was read.
-    if (result == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PARAMETER;
-    // Only a restart on a job with pages already printed reaches this write.
-    if (result == ERROR_SUCCESS && pagesPrinted != job->pagesPrinted)
-        result = SetDword(key.get(), kPagesPrintedValue, pagesPrinted);
-    // Skipped when the open failed or Pages Printed could not be written; the first error is
-    // returned.
-    if (result == ERROR_SUCCESS) result = SetDword(key.get(), kStatusValue, status);
+        result = ::RegDeleteKeyW(jobs.get(), JobKeyName(jobId).c_str());
+    } else {
+        Job changed = *job;
+        if (!ChangeJob(changed, command)) return ERROR_INVALID_PARAMETER;
+        result = WriteChangedJob(jobs.get(), *job, changed);
+    }
+    // The change becomes visible only through this commit. After a failed step the batch drops
+    // whatever was written before it, and that step's error is returned.
+    if (result == ERROR_SUCCESS) result = batch.Commit();
     return static_cast<DWORD>(result);
 }
 
